When a history export fails partway, the half-written file can survive: if the path is a symbolic link, only the link is deleted, and if the folder refuses deletion, everything stays. Neither should leave half a history that looks whole, and the link should remain.

After a failed write, ExportHistory checks `is_regular_file(path, ignored)` and then calls `std::filesystem::remove(path, ignored)`. These two calls treat a symbolic link differently: is_regular_file follows it, while remove deletes the link itself. The check therefore approves the file behind the link, but the deletion takes only the link. The second gap is that the result of remove is ignored. A file can be writable in a folder that does not allow entries to be deleted, and then the half history stays under its own name.

I resolve the path with `std::filesystem::canonical` first, and run both the check and the removal on the resolved file. If the removal does not succeed, I shorten the file to zero bytes with `resize_file`, which needs write access to the file rather than to its folder. Writing to a temporary file and renaming it would also avoid half files, but it would need separate handling for devices and links, and it would fail in a folder where only the existing file is writable. That is too much for a cleanup problem.

Suppose `export.csv` links to `/data/history.csv` and the disk fills up. At present `export.csv` disappears and `/data/history.csv` keeps the partial records. With the change `/data/history.csv` is removed and `export.csv` remains as a dangling link, so a later export to the same path can create the target again. If `/data` refuses the deletion, `/data/history.csv` stays but is empty, whereas today a plain path there keeps its partial records.

A device is still left alone, because it is not a regular file once resolved, and nothing is touched when the file could not be opened. Cleanup errors are still ignored, and the failure text still uses the errno value saved before the cleanup. A test should pin down the link case and the read-only folder case, which probably needs a file size limit to make a write to a regular file fail. It should also check that a link to a device survives.

@@ -44,6 +44,16 @@
          std::string(kRecordEnd);
 }
 
+// Half a history looks whole in a spreadsheet, so the file we wrote it to goes, or is emptied where
+// its folder lets nothing be removed. Behind a link that is the file linked to; the link stays.
+// Only a plain file goes, not a device.
+void DiscardHalfWritten(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+  if (ignored || !std::filesystem::is_regular_file(file, ignored)) return;
+  if (!std::filesystem::remove(file, ignored)) std::filesystem::resize_file(file, 0, ignored);
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view utf8) {
@@ -82,12 +92,7 @@
   }
   if (out) return result;
   const int error = errno;
-  // Half a history looks whole in a spreadsheet. Only a plain file we wrote goes: not what could
-  // not be opened, nor a device.
-  std::error_code ignored;
-  if (opened && std::filesystem::is_regular_file(path, ignored)) {
-    std::filesystem::remove(path, ignored);
-  }
+  if (opened) DiscardHalfWritten(path);  // what could not be opened is not ours to remove
   result.failure = "Historiken kunde inte skrivas till " + Utf8ToCp1252(path) + " (" +
                    Utf8ToCp1252(std::error_code(error, std::generic_category()).message()) + ").";
   return result;
